The tests for the program's icons repeat their setup. Both tests that build a throwaway icon theme write its folder, index and picture by hand, and they state the picture directory and size several times over, so a slip in one place yields a theme that does not match its picture. The choice of search path and theme name, and the conversion of images to a comparable format, are also repeated. Have each of these stated once, so that a new theme case is short to write. Every existing check, theme content and order of steps should stay as it is.

Three pieces of setup are repeated in these tests. The largest is the creation of a throwaway theme. The probe test and the hicolor test each make a picture directory, open an index.theme, write its text, close it and save one PNG. The two sequences have the same steps in the same order, and they differ only in names, size and a few index keys.

The repetition matters because the values within one theme depend on each other. In the probe test, 16x16/actions stands in the mkpath call, twice in the index text and again in the path of the saved picture. The size 16 stands in the index as Size=16 and again in the QImage constructor. If someone copies this block for a new case and misses one of those values, the theme no longer describes its own picture. The test would then probably fail in the icon comparison, far from the actual mistake.

The second repetition is the pair of calls to setThemeSearchPaths and setThemeName, which each of the three tests makes with a temporary folder as the only search path. The third is the conversion to Format_ARGB32_Premultiplied, which appears in imageAt, in ownFile and again on the packaged PNG. All three conversions exist for the same reason, namely that == should compare images of one format, but only the comment on imageAt explains it.

I put the conversion into a small function called comparable, placed before imageAt because imageAt and ownFile both need it. The explanation moves there with it. The packaged image goes through the same function, so both sides of that comparison visibly get the same treatment. The red and green images are constructed in that format already, so they need no conversion and stay as they are.

For the theme settings I add useTheme, which takes the QTemporaryDir and the theme name. It sets the search path first and the name second, as the tests do today. It does not restore anything, because that is the job of ThemeGuard, and its comment says so. I considered letting ThemeGuard set the theme in its constructor, but the probe test writes its theme before it selects it, while the hicolor test selects an empty folder first. Keeping selection separate from the guard leaves both orders possible.

For the theme itself I add writeTheme. It receives the theme folder, the display name, the directory, the remaining keys of that directory, the icon name and the picture. From the directory it derives the folder to create, the Directories entry, the section heading and the place of the PNG. It takes Size from picture.width(), so the index cannot disagree with the picture. The display name stays a separate argument, because the installed theme lives in a folder called hicolor but has Name=Hicolor in its index.

The remaining keys are passed as text, for example Context=Actions and Type=Fixed, each followed by a newline. Separate parameters for context and type would give a longer row of strings that are easy to swap, and a struct for two values seems too much here. Passing the complete index text instead would be simpler for the helper, but the directory and the size would then again be repeated by each caller.

The index contents can be checked by substitution. For the probe theme, the name is probe, the directory is 16x16/actions and the picture is 16 pixels wide. The present code writes the heading, Name=probe, Directories=16x16/actions, an empty line, the section [16x16/actions], Size=16, Context=Actions and Type=Fixed. The new template gives exactly that text, including the final newline. For the hicolor theme the inputs are Hicolor, 32x32/apps and a width of 32, which gives Size=32 followed by Context=Applications and Type=Threshold, again as today. I use the arg overload that takes all strings at once, so that no inserted value is scanned for placeholders.

The file checks need some care. At present a failed mkpath, open or save ends the test, because ASSERT_TRUE stands directly in the test body. Inside a helper, ASSERT_TRUE returns only from the helper, and it requires that the helper returns void. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Returning a bool would also work, but it would no longer show which of the three steps failed. With the wrapper, a failure names the step in the helper as well as the calling test.

The file also has to be closed before Qt reads the theme. The helper keeps the explicit close before it saves the picture, so the index is complete on disk when writeTheme returns. In the probe test the theme is selected only after that, and in the hicolor test the name is set again after the installed icon has been written.

That second setThemeName call in the hicolor test stays a plain call. Replacing it with useTheme would look tidier, but it would also set the search paths a second time. That probably makes Qt discard what it has loaded about themes, and so the test would exercise a different situation from the one it covers today. A refactoring should not change that silently, so useTheme is used only where both settings are made together today.

No new test case is needed, because the existing comparisons already pin down the helpers. If writeTheme wrote a wrong index or put the PNG in the wrong place, Open would not show the red picture at 16 pixels, and application() would not show the green one at 32. A wrong name or path in useTheme would break the same comparisons. The expectations keep their operands, and the size is still printed when a packaged picture differs.

@@ -39,23 +39,25 @@
     QStringList m_paths;
 };
 
-// Renders at a square size and converts to one format, so that == compares like with like against
-// ownFile's result.
+// Converts to the one format the tests compare in, so that == compares like with like.
+QImage comparable(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Renders at a square size, ready to compare with ownFile's result.
 QImage imageAt(const QIcon& icon, int size)
 {
-    return icon.pixmap(QSize(size, size))
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return comparable(icon.pixmap(QSize(size, size)).toImage());
 }
 
 // Reads the command's PNG straight from the resources, bypassing QIcon: for size 16 and theme name
 // N the path is :/programicons/16x16/N.png.
 QImage ownFile(Command command, int size)
 {
-    return QImage(QStringLiteral(":/programicons/%1x%1/%2.png")
-                      .arg(size)
-                      .arg(ProgramIcons::themeName(command)))
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return comparable(QImage(QStringLiteral(":/programicons/%1x%1/%2.png")
+                                 .arg(size)
+                                 .arg(ProgramIcons::themeName(command))));
 }
 
 // Counts pixels whose alpha exceeds 128, roughly half opacity.
@@ -68,6 +70,31 @@
     return count;
 }
 
+// Selects the named theme with the folder as the only search path; a ThemeGuard undoes it.
+void useTheme(const QTemporaryDir& folder, const QString& name)
+{
+    QIcon::setThemeSearchPaths({folder.path()});
+    QIcon::setThemeName(name);
+}
+
+// Writes a theme with one directory holding one picture. The directory's Size is the picture's
+// width; directoryKeys are its other index.theme lines, each ending in a newline. The checks are
+// fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+void writeTheme(const QString& theme, const QString& name, const QString& directory,
+                const QString& directoryKeys, const QString& iconName, const QImage& picture)
+{
+    const QString pictures = theme + QLatin1Char('/') + directory;
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    QFile index(theme + QStringLiteral("/index.theme"));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write(QStringLiteral("[Icon Theme]\nName=%1\nDirectories=%2\n\n"
+                               "[%2]\nSize=%3\n%4")
+                    .arg(name, directory, QString::number(picture.width()), directoryKeys)
+                    .toUtf8());
+    index.close();
+    ASSERT_TRUE(picture.save(pictures + QLatin1Char('/') + iconName + QStringLiteral(".png")));
+}
+
 } // namespace
 
 TEST(ProgramIcons, WithoutAThemeEveryCommandShowsItsOwnPictureAtEachSize)
@@ -77,8 +104,7 @@
     // able to supply any picture.
     QTemporaryDir nothing;
     ASSERT_TRUE(nothing.isValid());
-    QIcon::setThemeSearchPaths({nothing.path()});
-    QIcon::setThemeName(QStringLiteral("pelvaro-no-such-theme"));
+    useTheme(nothing, QStringLiteral("pelvaro-no-such-theme"));
 
     QSet<QString> names;
     for (const Command command : ProgramIcons::commands()) {
@@ -108,21 +134,15 @@
     ThemeGuard guard;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString theme = dir.filePath(QStringLiteral("probe"));
     // The theme has only a 16 px actions directory holding one picture, so only Open can be served
     // by it.
-    ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/16x16/actions")));
-    QFile index(theme + QStringLiteral("/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=probe\nDirectories=16x16/actions\n\n"
-                "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
-    index.close();
     QImage red(16, 16, QImage::Format_ARGB32_Premultiplied);
     red.fill(QColor(Qt::red));
-    ASSERT_TRUE(red.save(theme + QStringLiteral("/16x16/actions/document-open.png")));
-
-    QIcon::setThemeSearchPaths({dir.path()});
-    QIcon::setThemeName(QStringLiteral("probe"));
+    ASSERT_NO_FATAL_FAILURE(writeTheme(
+        dir.filePath(QStringLiteral("probe")), QStringLiteral("probe"),
+        QStringLiteral("16x16/actions"), QStringLiteral("Context=Actions\nType=Fixed\n"),
+        QStringLiteral("document-open"), red));
+    useTheme(dir, QStringLiteral("probe"));
 
     // Open takes the theme's red picture, ownPicture ignores the theme, and commands the theme
     // lacks fall back to their own files.
@@ -138,10 +158,9 @@
     ThemeGuard guard;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QIcon::setThemeSearchPaths({dir.path()});
     // hicolor in an empty folder means no icon is installed, so application() must return the
     // built-in one.
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    useTheme(dir, QStringLiteral("hicolor"));
 
     const QIcon builtIn = ProgramIcons::application();
     ASSERT_FALSE(builtIn.isNull());
@@ -150,24 +169,17 @@
         const QImage packaged(
             QStringLiteral(PELVARO_SOURCE_DIR "/packaging/icons/pelvaro-%1.png").arg(size));
         ASSERT_EQ(packaged.size(), QSize(size, size));
-        EXPECT_EQ(imageAt(builtIn, size),
-                  packaged.convertToFormat(QImage::Format_ARGB32_Premultiplied))
-            << size;
+        EXPECT_EQ(imageAt(builtIn, size), comparable(packaged)) << size;
     }
 
     // An installation puts its icon into hicolor under the application id.
-    const QString apps = dir.filePath(QStringLiteral("hicolor/32x32/apps"));
-    ASSERT_TRUE(QDir().mkpath(apps));
-    QFile index(dir.filePath(QStringLiteral("hicolor/index.theme")));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    // A Threshold directory of size 32 holding the icon under the application id.
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n"
-                "[32x32/apps]\nSize=32\nContext=Applications\nType=Threshold\n");
-    index.close();
     QImage green(32, 32, QImage::Format_ARGB32_Premultiplied);
     green.fill(QColor(Qt::green));
-    ASSERT_TRUE(green.save(apps + QLatin1Char('/') + ProgramIcons::applicationIconName() +
-                           QStringLiteral(".png")));
+    // A Threshold directory of size 32 holding the icon under the application id.
+    ASSERT_NO_FATAL_FAILURE(writeTheme(
+        dir.filePath(QStringLiteral("hicolor")), QStringLiteral("Hicolor"),
+        QStringLiteral("32x32/apps"), QStringLiteral("Context=Applications\nType=Threshold\n"),
+        ProgramIcons::applicationIconName(), green));
     QIcon::setThemeName(QStringLiteral("hicolor"));
     // The installed green picture now wins at 32 px.
     EXPECT_EQ(imageAt(ProgramIcons::application(), 32), green);
